The prompt override tests accept an empty negative list without showing that there was a negative prompt to lose, and they barely check which prompts an empty override leaves traced. Make both cases fail when the analysis drops a prompt, so that a lost negative is not mistaken for a deliberate choice.

The override test with the emptied negative ends by checking that the first stage has an empty negative list and no positive groups. An empty list is also what a broken analysis gives, so the check cannot tell a respected choice from a lost prompt. If automatic tracing never finds the negative encoder, or if the manual path ignores every saved negative list, `negative.isEmpty()` still holds. The automatic case has a related weakness: it checks `ok`, the absence of `manual` and a count of one positive group, but not which targets were found.

I want a control next to the empty result. `automatic` still holds the untouched stage, so I can check that it has node 6 as positive and node 7 as negative, then turn that same stage into an override and read it back. The kept negative must return from a manual analysis, which makes the cleared one meaningful. Checking only the traced stage would leave the second failure uncovered, because tracing can be right while the manual path drops negatives. For the automatic case, I name the expected targets directly, since a group count says nothing about the negative.

I compare through `names` and not through the targets themselves. Equality of `WorkflowTarget` covers only the node and the input, whereas the strings from `names` also carry the class type. The saved form has no class type, so the kept negative also shows that the class is filled in again from the graph.

Suppose the manual path always returns an empty negative list. The present checks on the cleared stage pass, while the new comparison sees an empty list against `7/text/CLIPTextEncode` and fails. Suppose instead that tracing loses the negative under an empty override: the positive group count is still 1 and passes today, but the new negative comparison fails. With correct analysis, both give `7/text/CLIPTextEncode`. The existing assertions keep their meaning, and the program itself needs no change.

@@ -112,6 +112,16 @@
         QCOMPARE(info.stages.first().positive, chosen.positive);
         QVERIFY(info.stages.first().negative.isEmpty());
         QVERIFY(info.stages.first().positiveGroups.isEmpty());
+
+        // The empty list only counts because there was a negative to lose: tracing finds 7, and a
+        // choice that keeps it reads it back.
+        const WorkflowStage traced = automatic.stages.first();
+        QCOMPARE(names(traced.positive), QStringList{QStringLiteral("6/text/CLIPTextEncode")});
+        QCOMPARE(names(traced.negative), QStringList{QStringLiteral("7/text/CLIPTextEncode")});
+        const QJsonObject keptOverride = WorkflowAnalyzer::overrideToJson({traced});
+        const WorkflowInfo kept = WorkflowAnalyzer::analyze(g(kGraph), keptOverride, {});
+        QVERIFY(kept.ok && kept.manual);
+        QCOMPARE(names(kept.stages.first().negative), names(traced.negative));
     }
 
     // Chosen lists are put in generation order; the array order does not survive.
@@ -133,7 +143,11 @@
     {
         const WorkflowInfo info = WorkflowAnalyzer::analyze(g(kGraph), WorkflowAnalyzer::overrideToJson({}), {});
         QVERIFY(info.ok && !info.manual);
-        QCOMPARE(info.stages.first().positiveGroups.size(), 1);
+        const WorkflowStage stage = info.stages.first();
+        QCOMPARE(stage.positiveGroups.size(), 1);
+        // The group count says nothing about the negative, so the traced targets are named.
+        QCOMPARE(names(stage.positive), QStringList{QStringLiteral("6/text/CLIPTextEncode")});
+        QCOMPARE(names(stage.negative), QStringList{QStringLiteral("7/text/CLIPTextEncode")});
     }
 };
 
